An entry in the error log gives the message and the class of an error, but not who reported it: TratarExcecao and RegistrarErro accept a sender and ignore it. For a database error, the SQL and Firebird codes carried by the exception are lost too. Record the sender when one is given. For database errors, also record the nonzero codes, a short Portuguese description of the common Firebird failures, and the name of the database when it is known. The same details should reach stderr and the error box when the log cannot be written, so that support can diagnose a failure.

TratarExcecao and RegistrarErro both take a remetente, and both start with Q_UNUSED(remetente). The caller's effort to say where an error came from ends there. The index import job, for instance, registers its failure with the sender "TfrmImportacaoIndice" and a plain std::runtime_error, and the sender never reaches the log.

The second loss concerns EBancoDados. That class carries CodigoSql and CodigoIsc next to the client's own message, yet the entry only receives the result of MensagemDoErro and the class name from ClasseDoErro. The codes are the stable part of a database failure, since the message text depends on the client and is probably in English. Whoever reads the log has to work back from the wording to the kind of failure, although the exception already held the answer.

The need is therefore to turn what the two operations already receive into a few labelled lines. I want one function, DetalhesDoErro, that builds those lines as a QStringList from the sender and the exception. There are three destinations for an error: the log file, stderr when the log refuses to open, and the error box in that same case. If each of them formatted the details on its own, the three would drift apart.

GravarLogErro could take remetente and build the details itself, which looks like the smaller step. However, TratarExcecao needs the same lines for its message when the log fails, so it would have to build them a second time. Passing the finished list to GravarLogErro keeps the gathering of facts apart from the writing. RegistrarErro then only has to build the list and hand it over.

Each detail appears only when there is something to say. An empty sender produces no origin line, which matters because the application's general handler calls TratarExcecao with QString(). A code of 0 is the default in the EBancoDados constructor, so I treat it as absent and do not write "Código SQL: 0", which would look like a real answer. An error that is not an EBancoDados contributes its sender at most.

For the Firebird code I also want a short description in Portuguese, because a nine-digit number means little to the person at the screen. A switch over the common codes is enough. The lock codes share one description, the two codes for a duplicate key share another, and the network codes a third. A code outside the switch yields an empty text, so the number is still recorded and no description is guessed. I keep the symbolic isc names as comments beside the numbers so that the table can be checked against the client's documentation.

The database name helps when an installation has more than one database, or when a path was configured wrongly. It comes from Sessao->NomeBanco, and only for an EBancoDados. Sessao may be null, for example in an error raised before the session exists, so it has to be tested first, and an empty name is skipped. I do not query anything: the handler runs precisely when the database may be unusable, so it must rely on values already in memory.

MensagemDoErro already turns line breaks into spaces so that the message stays on one line of the log. The sender now becomes part of the same entry and deserves the same treatment. I move the two replacements into EmUmaLinha and use it for both texts. The replacements themselves do not change, so the message comes out exactly as it does today.

Take an EBancoDados with the message "lock conflict on no wait transaction", CodigoSql -901 and CodigoIsc 335544345, registered with the sender "TfrmImportacaoIndice". Today the technical part of the entry is "Erro Técnico: lock conflict on no wait transaction" followed by "Tipo de Erro: EBancoDados", and nothing more about the error. With the new lines, the type is followed by "Origem: TfrmImportacaoIndice", "Código SQL: -901", "Código Firebird: 335544345" and "Situação: registro em uso por outra transação". A "Banco:" line closes the list if the session has a name.

Now take a std::runtime_error handled by TratarExcecao with an empty sender. DetalhesDoErro returns an empty list, every loop over it does nothing, and the entry is the one written today. If the log cannot be opened, the box shows the fixed sentence, "Detalhes: " with the message, and the reason for the refusal, separated as before. That case is a good check that the feature adds nothing where there is nothing to add.

The position of the new lines in the file matters a little. I put them right after "Tipo de Erro" and before the window and control names, because they describe the error and not the screen. The existing labels keep their text and their order, so anyone who searches the log for "Erro Técnico" or "Form" still finds them. On stderr the details follow the existing line with message and class, before the flush.

In the error box, the details belong between the message and the explanation of why the log failed. They are shown only when GravarLogErro answers false. With a working log the user keeps seeing just the fixed sentence, which is right: codes and a database path are for support, and in that case they are already in the file.

No signature in the header has to change, because remetente is already a parameter of both public operations and GravarLogErro is local to this unit. Callers compile as they are. Those that already pass a sender simply start to see it in the log. I also adjust the comment above GravarLogErro so that it says where the details go.

A test should register an EBancoDados with a sender and both codes and look for the origin, code and description lines in the log. It should repeat this with both codes at 0 and an empty sender, expecting none of those lines. A code outside the switch should give the number without a description. A sender containing a line break should occupy a single line. Finally, with a log path that cannot be opened, the text given to CaixaErro should contain the same details, and RegistrarErro should show no box.

@@ -149,6 +149,13 @@
 }
 
 namespace {
+// One line in the log, whatever the client's message or the caller's text looks like.
+QString EmUmaLinha(QString texto) {
+  texto.replace(QLatin1String("\r\n"), QLatin1String(" "));
+  texto.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return texto;
+}
+
 QString ClasseDoErro(const std::exception& erro) {
   if (auto* v = dynamic_cast<const EVorn*>(&erro)) return v->Classe();
   int status = 0;
@@ -162,17 +169,75 @@
 QString MensagemDoErro(const std::exception& erro) {
   QString m = dynamic_cast<const EVorn*>(&erro) ? static_cast<const EVorn&>(erro).Mensagem()
                                                  : QString::fromLocal8Bit(erro.what());
-  // One line in the log, whatever the client's message looks like.
-  m.replace(QLatin1String("\r\n"), QLatin1String(" "));
-  m.replace(QLatin1Char('\n'), QLatin1Char(' '));
-  return m;
+  return EmUmaLinha(m);
+}
+
+// The kind of failure a Firebird code stands for, in the user's language; "" for a code out of
+// this list (the number itself is recorded anyway).
+QString SituacaoDoCodigo(long codigoIsc) {
+  switch (codigoIsc) {
+  case 335544336: // isc_deadlock
+  case 335544345: // isc_lock_conflict
+  case 335544451: // isc_update_conflict
+  case 335544510: // isc_lock_timeout
+    return QStringLiteral("registro em uso por outra transação");
+  case 335544349: // isc_no_dup
+  case 335544665: // isc_unique_key_violation
+    return QStringLiteral("valor duplicado em chave ou índice único");
+  case 335544466: // isc_foreign_key
+    return QStringLiteral("vínculo com outra tabela violado");
+  case 335544347: // isc_not_valid
+  case 335544558: // isc_check_constraint
+    return QStringLiteral("valor recusado por uma regra da tabela");
+  case 335544321: // isc_arith_except
+    return QStringLiteral("erro de cálculo, estouro numérico ou texto truncado");
+  case 335544569: // isc_dsql_error
+    return QStringLiteral("comando SQL recusado");
+  case 335544344: // isc_io_error
+    return QStringLiteral("falha de acesso ao arquivo do banco");
+  case 335544323: // isc_bad_db_format
+  case 335544335: // isc_db_corrupt
+    return QStringLiteral("arquivo do banco inválido ou danificado");
+  case 335544765: // isc_read_only_database
+    return QStringLiteral("banco aberto somente para leitura");
+  case 335544352: // isc_no_priv
+    return QStringLiteral("usuário sem permissão para a operação");
+  case 335544472: // isc_login
+    return QStringLiteral("usuário ou senha do banco recusados");
+  case 335544528: // isc_shutdown
+    return QStringLiteral("banco fora de serviço");
+  case 335544721: // isc_network_error
+  case 335544726: // isc_net_read_err
+  case 335544727: // isc_net_write_err
+    return QStringLiteral("falha de comunicação com o servidor do banco");
+  default:
+    return QString();
+  }
+}
+
+// What is known of the error besides its message and class, one "label: value" per item: who
+// reported it and, for a database error, the client's codes, what they mean and the database.
+// Only what has a value is listed. Nothing here touches the database, which may be the problem.
+QStringList DetalhesDoErro(const QString& remetente, const std::exception& erro) {
+  QStringList r;
+  const QString origem = EmUmaLinha(remetente.trimmed());
+  if (!origem.isEmpty()) r << QStringLiteral("Origem: %1").arg(origem);
+  const auto* banco = dynamic_cast<const EBancoDados*>(&erro);
+  if (!banco) return r;
+  if (banco->CodigoSql != 0) r << QStringLiteral("Código SQL: %1").arg(banco->CodigoSql);
+  if (banco->CodigoIsc != 0) r << QStringLiteral("Código Firebird: %1").arg(banco->CodigoIsc);
+  const QString situacao = SituacaoDoCodigo(banco->CodigoIsc);
+  if (!situacao.isEmpty()) r << QStringLiteral("Situação: %1").arg(situacao);
+  if (Sessao && !Sessao->NomeBanco.isEmpty()) r << QStringLiteral("Banco: %1").arg(Sessao->NomeBanco);
+  return r;
 }
 } // namespace
 
 namespace {
-// Appends the entry to "LogErro.log". When the log cannot be written (a read-only folder) the
-// entry and the reason go to stderr and into falhaLog, and the answer is false.
-bool GravarLogErro(const std::exception& erro, QString* falhaLog) {
+// Appends the entry to "LogErro.log", with the lines of detalhes (DetalhesDoErro) after the
+// error's type. When the log cannot be written (a read-only folder) the error, its details and
+// the reason go to stderr, the reason also into falhaLog, and the answer is false.
+bool GravarLogErro(const std::exception& erro, const QStringList& detalhes, QString* falhaLog) {
   const QString textoUsuario = QStringLiteral("Ocorreu um erro ao tentar acessar o banco de dados.");
   TApresentador& ap = ApresentadorAtual();
   QFile arquivo(CaminhoPrograma(QStringLiteral("LogErro.log")));
@@ -183,6 +248,7 @@
     if (falhaLog) *falhaLog = falha;
     std::fprintf(stderr, "%s\nErro Técnico: %s (%s)\n", qPrintable(falha), qPrintable(MensagemDoErro(erro)),
                  qPrintable(ClasseDoErro(erro)));
+    for (const QString& detalhe : detalhes) std::fprintf(stderr, "%s\n", qPrintable(detalhe));
     std::fflush(stderr);
     return false;
   }
@@ -195,6 +261,7 @@
     s << "Erro: " << textoUsuario << "\n";
     s << "Erro Técnico: " << MensagemDoErro(erro) << "\n";
     s << "Tipo de Erro: " << ClasseDoErro(erro) << "\n";
+    for (const QString& detalhe : detalhes) s << detalhe << "\n";
     const QString janela = ap.NomeJanelaAtiva();
     if (!janela.isEmpty()) s << "Form: " << janela << "\n";
     const QString controle = ap.NomeControleFocado();
@@ -206,16 +273,18 @@
 } // namespace
 
 void TUtilitarios::TratarExcecao(const QString& remetente, const std::exception& erro) {
-  Q_UNUSED(remetente);
+  const QStringList detalhes = DetalhesDoErro(remetente, erro);
   QString texto = QStringLiteral("Ocorreu um erro ao tentar acessar o banco de dados.");
   QString falhaLog;
-  // When the log cannot take the entry, the cause goes with the message instead.
-  if (!GravarLogErro(erro, &falhaLog))
-    texto += QStringLiteral("\n\nDetalhes: ") + MensagemDoErro(erro) + QStringLiteral("\n\n") + falhaLog;
+  // When the log cannot take the entry, the cause and its details go with the message instead.
+  if (!GravarLogErro(erro, detalhes, &falhaLog)) {
+    texto += QStringLiteral("\n\nDetalhes: ") + MensagemDoErro(erro);
+    for (const QString& detalhe : detalhes) texto += QLatin1Char('\n') + detalhe;
+    texto += QStringLiteral("\n\n") + falhaLog;
+  }
   ApresentadorAtual().CaixaErro(texto, TituloAplicacao);
 }
 
 void TUtilitarios::RegistrarErro(const QString& remetente, const std::exception& erro) {
-  Q_UNUSED(remetente);
-  GravarLogErro(erro, nullptr);
-}
+  GravarLogErro(erro, DetalhesDoErro(remetente, erro), nullptr);
+}
